When a path contains coordinates that give an edge a crossing that is not a number, the scan-line fill can lose a row. While such an edge is active, the finite edges on either side of it can stand in the wrong order unnoticed. When it ends, those edges become neighbours but are not re-sorted for that scan line, so their span is dropped or paired wrongly, and only the next line recovers. The active edges should be back in order on the very line where the edge leaves. Fills of ordinary finite paths must not change.

The walk keeps its active edges sorted by x, but it does not sort on every scan line. Advance calls SortByX only when m_inverted is set, so whatever can bring two edges into the wrong order has to set that flag. The append in HandleEdge does so by comparing the new edge with the one before it, and Replace does so by comparing with both neighbours. Remove closes the gap with memmove, decrements m_active and never touches the flag.

That is safe as long as every crossing is a number. If a, e and b stand in order, then a and b are still in order once e is gone, and if they were not in order, one of the two pairs around e has already set the flag. With a NaN crossing in the middle the argument fails, because both comparisons with NaN are false. The list 9.5, NaN, 2.5 therefore raises nothing. SortByX could not mend it either, since it also works from comparisons between neighbours. The trouble starts when the NaN edge is removed: 9.5 and 2.5 become neighbours, a sort would now swap them, and nothing asks for it.

A concrete input is a quadrilateral (10, 0), (10, 20), (3, 20), (3, 0.2) together with a two-point polygon (NaN, 0.1), (NaN, 10), filled even-odd in a box wide enough to hold them. The line sampled at 0.5 takes in the three upper vertices in order of height and appends crossings 9.5, NaN, NaN and 2.5. The append of 2.5 compares NaN > 2.5, which is false, so m_inverted stays clear. The line sampled at 10.5 reaches (NaN, 10), and both NaN edges are removed.

Under the present lines that scan line starts from 9.5, 2.5 with the flag clear. The span maker skips a pair whose first crossing is not less than its second, so the row is empty. While stepping, it notices the inversion and sets the flag, so the following row correctly covers columns 3 to 9. With the neighbours compared on removal, the flag is set before Advance decides whether to sort. The list becomes 2.5, 9.5, and row 10 covers columns 3 to 9 as well.

I put the check in Remove, because that is where the new neighbours meet. After the memmove and the decrement, position k holds the edge that followed the removed one, so the pair to test is k - 1 and k. Sorting on every line once the list contains a NaN would also work, but it would repeat work on lines where nothing has changed. Moving NaN edges to one end of the list would alter which edges pair up while they are active, and that is a different result from the one wanted here.

The same test between neighbours then appears in three places that set the flag and in the one that acts on it. I give it one small function, out_of_order, which takes the list, its length and a position, and is false at either end of the list. HandleEdge, Replace, Remove and SortByX all use it, so the condition that requests a sort is the same one that makes the sort move an edge. In the three existing places it evaluates the same comparison as before.

The ends need care. Removing the first edge gives k equal to 0, and removing the last gives k equal to m_active, so neither has a pair to compare, and the bounds in out_of_order cover both. If several NaN edges stand side by side, each removal before the last leaves a NaN next to a number and stays quiet, and the last one compares the two finite crossings. For finite paths the extra comparison can only set a flag that is already set, so their spans do not move.

A test should walk the two polygons above and expect columns 3 to 9 on row 10 as well as on row 11, under both fill rules. A case where the NaN edge is the last in the list would pin the upper bound. The comment on m_inverted in the class says that removal keeps the order, which holds only for numeric crossings; it deserves a correction when that header is next touched.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// Whether the active edge at position k is out of order with the one before
+// it; false when either position lies outside the list. This is the one test
+// behind both the request for a sort and the sort itself. A crossing that is
+// not a number is out of order with nothing, and so it hides how the edges on
+// its two sides compare for as long as it stands between them.
+inline bool out_of_order(const FillEdge* edges, QvLong count, QvLong k) noexcept {
+  return k > 0 && k < count && edges[k - 1].x > edges[k].x;
+}
 
 // NaN sorts first, where the walk would take it anyway (a NaN never compares
 // greater than the scan line), and the order stays a strict weak one.
@@ -169,6 +178,11 @@
   std::memmove(m_edges + k, m_edges + k + 1,
                static_cast<std::size_t>(m_active - k - 1) * sizeof(FillEdge));
   --m_active;
+  // Between crossings that are numbers a removal keeps the order. An edge
+  // whose crossing is not a number may have kept apart two that are out of
+  // order; they are neighbours from this scan line on, and have to be sorted
+  // before its spans are made.
+  if (out_of_order(m_edges, m_active, k)) m_inverted = true;
 }
 
 bool EdgeWalker::MakeEdge(FillEdge& e, QvLong key, QvLong near_index, QvLong far_index,
@@ -193,7 +207,7 @@
   } else if (upper < far_y) {
     FillEdge& e = m_edges[m_active++];
     m_ordered &= MakeEdge(e, key, near_index, far_index, upper);
-    if (m_active > 1 && m_edges[m_active - 2].x > e.x) m_inverted = true;
+    if (out_of_order(m_edges, m_active, m_active - 1)) m_inverted = true;
   }
 }
 
@@ -204,7 +218,7 @@
   const QvLong k = Find(old_key);
   if (k < 0) return false;
   m_edges[k] = e;
-  if ((k > 0 && m_edges[k - 1].x > e.x) || (k + 1 < m_active && e.x > m_edges[k + 1].x))
+  if (out_of_order(m_edges, m_active, k) || out_of_order(m_edges, m_active, k + 1))
     m_inverted = true;
   return true;
 }
@@ -237,7 +251,7 @@
   // edge is picked up only when it is out of place.
   FillEdge* edges = m_edges;
   for (QvLong k = 1; k < m_active; ++k) {
-    if (!(edges[k].x < edges[k - 1].x)) continue;
+    if (!out_of_order(edges, m_active, k)) continue;
     const FillEdge e = edges[k];
     QvLong j = k;
     do {
